The text-fit test measures the captions of Continue and New Game in the score window, but not the Review button's caption. It also misses buttons that cover one another there. Both should be checked, with Review waiting and ready, so that a cut caption or hidden button is caught.

At the end of the test, the score window shows a decided match. The result line is measured in its label, and expectButtonFits measures the captions of Continue and New Game before score.unload(). The window also has a Review button, which opens the replay of the hand just played and stays disabled until the review is ready. Nothing here looks at it, so a Review caption that is too long in one language, or with larger text, goes unnoticed. The button check also compares a caption only with its own button, so it cannot tell whether that button lies under its neighbour.

I reuse expectButtonFits for Review, so its caption is held to the same margins as the other two. For the overlap I add a small helper, expectApart, that takes a list of buttons and compares the geometry of each pair. Putting the overlap check into expectButtonFits would not work well, because that function receives a single button and knows nothing of its neighbours. The helper names both captions when it fails, so the message says which two buttons collide.

I run the checks after setReviewReady(false) and again after setReviewReady(true). The call may change more than the enabled state, and the user meets the button in both states. I do not assert the enabled state, since this test is about room and placement. QRect::intersects is false for buttons that merely touch, so adjacent buttons are accepted. Comparing geometry() assumes that the three buttons share a parent, which is probably so because the score window places them together.

Suppose Continue starts at x = 100 and is 120 pixels wide, and Review starts at x = 200 on the same row. They share 20 pixels. The present checks pass if the captions of Continue and New Game fit, while expectApart reports that pair. If Review starts at x = 220 instead, the two only touch and the new check passes. Similarly, a Review caption 90 pixels wide in an 80-pixel button is never measured today, and expectButtonFits now fails on it. The existing checks stay as they are. The new ones run for every combination of screen size, language and text size that the test already covers, and I expect the present layout to satisfy them, though that still has to be confirmed by running the suite.

@@ -48,6 +48,17 @@
 void expectButtonFits(const char* what, const QPushButton* button) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     expectFits(what, button->font(), button->text(), button->size() - QSize(margin, 4));
+}
+
+// Buttons of one window lie clear of each other: none covers another.
+void expectApart(const std::vector<const QPushButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t k = i + 1; k < buttons.size(); ++k) {
+            EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[k]->geometry()))
+                << "\"" << buttons[i]->text().toStdString() << "\" and \"" << buttons[k]->text().toStdString()
+                << "\" lie one over the other";
+        }
+    }
 }
 
 class TextFit : public ::testing::TestWithParam<std::tuple<QSize, const char*, bool>> {
@@ -187,6 +198,12 @@
     expectLabelFits("match result", score.resultLine(), score.resultLine()->text());
     expectButtonFits("Continue", score.continueButton());
     expectButtonFits("New Game", score.newGameButton());
+    // The Review button, while it waits for the review and once that is ready.
+    for (const bool ready : {false, true}) {
+        score.setReviewReady(ready);
+        expectButtonFits("Review", score.reviewButton());
+        expectApart({score.continueButton(), score.newGameButton(), score.reviewButton()});
+    }
     score.unload();
 }
 
